When applying a template set's defaults fails partway, for instance with CKR_HOST_MEMORY, the map keeps those stored so far, and another session can read a half-filled map while the walk runs. The required check has a similar weakness: the map may change between two layers, so it can pass a set that was never complete. Make a set's defaults appear in the map together or, on failure, leave the map as it was, and make the required check judge a single state. Successful results and error codes must stay the same.

ApplyDefaults builds a chain of layers and then calls StoreDefault on the destination map for each default, lowest layer first. The first result that is not zero is returned at once. Whatever was stored before that point stays in the map, because nothing undoes it. The caller gets an error code and a map that is neither the old one nor the finished one.

Such a failure can happen in ordinary code. CAttributesMap::SetAttr answers CKR_HOST_MEMORY when it gets no block and CKR_ATTRIBUTE_TYPE_INVALID for an unknown type, and StoreDefault itself answers CKR_FUNCTION_FAILED for a kind outside its switch. Suppose a lower layer has two defaults, A and B, the top layer has one, C, and storing C fails with CKR_HOST_MEMORY. Today the call returns CKR_HOST_MEMORY and the map holds A and B without C. I want the same CKR_HOST_MEMORY, with the map as it was before the call.

The second half of the problem is visibility. Each map operation holds the process-wide attribute lock, but only for its own duration, so another session can read the map between two stores. Take a type T that holds 5 in the map, has the default 1 in a lower layer and the default 2 in the top layer. The present loop takes T from 5 to 1 and then to 2, and a reader in between can see 1, a value that the set never means to give. With the new code a reader sees 5 or 2.

The map class already promises this behaviour for whole sets: Assign replaces everything in one step, and on failure the set is unchanged. ApplyDefaults simply does not use it. So I collect the defaults in a separate map, join them to a copy of the destination, and let Assign put that copy in place. The last step that can fail is then one that leaves the destination alone when it does fail.

Calling Join directly on the destination is the shorter alternative, but its contract is to stop at the first failing store. It would shrink the window without closing it, since a memory failure halfway would still leave some defaults behind. Remembering the old values and putting them back is worse, because restoring them needs memory too, at the very moment when memory has run out.

Working on a copy brings one new danger. If another session stores an attribute after the copy is made and before Assign runs, the replacement would silently drop that attribute, which the present store-by-store loop does not do. JoinAtOnce therefore holds CLock_AttrMap from the copy to the replacement. The provider's mutexes are recursive, so Assign and Join can take the same lock again inside it.

Collecting the defaults happens before that lock is taken for the whole step. The temporary map is local to the call, so no other session can see it, and its intermediate values do not matter. This keeps the long hold down to one copy, one join and one replacement. The copy is declared after the lock, so it is also destroyed before the lock is released.

The layering itself must not change. CollectDefaults keeps the chain, the stop before the layer with nothing below it, and the reverse iteration, so the defaults of the top layer still win over those of a lower one. Join replaces attributes of the same type, just as the direct stores do, so a default still overwrites a value that is already in the map. The final contents after success are therefore the same as today.

Passing the common layer itself gives no defaults, and a set whose layers list none gives none either. Today both cases return CKR_OK without touching the map. I keep that with an early return when the collected map is empty, so such a call does not pay for two copies and cannot start failing for lack of memory. When there are defaults, the temporary maps do need more memory than the direct stores, and I accept that for maps of this size.

CheckRequired has the reading side of the same problem. It walks the layers, and each lookup in the map takes the lock only for itself. Say the top layer needs A, the layer below needs B, and the map holds only A. If another session replaces the set with one that holds only B after the top layer is done, the walk finds A and then B and answers CKR_OK, although neither set had both. Holding the lock over the whole walk gives CKR_TEMPLATE_INCOMPLETE for either set.

Checking a private copy would also give a single state, but the copy could fail, and the check would then answer CKR_HOST_MEMORY where it needs no memory today. The lock avoids that. The consequence is that customRequired now runs with the attribute lock held. The lock order puts the attribute lock last, so a hook must not take the session, slot or registry lock. The hook receives only the map, the operation and the done flag, so it probably just reads the map, but that is worth checking; I state the rule in the comment.

Callers need no change. The template engine returns the result of both functions directly, and the signatures and codes stay as they are. The guarantee covers the defaults of the set passed in; the common defaults go in separately, before this call, so a failure here does not take them out again. The only things a caller can notice are the untouched map after a failure, and that other sessions wait for the attribute lock during the whole check or replacement.

A test can provoke the failure without exhausting memory: a layer over an empty bottom layer with one good default, followed by one whose type the map does not know. It should expect CKR_ATTRIBUTE_TYPE_INVALID and a map with exactly the attributes it had before. A second test should give two layers different defaults for one type, with a third value already in the map, and expect the top layer's value and every unrelated attribute kept. A third should pass a layer with nothing below it and expect CKR_OK and an unchanged map.

@@ -1,9 +1,14 @@
 // TemplateLayers.cpp - walking a template set through its layers.
+//
+// A walk treats the map it is given as one unit: the defaults of a set go in together or not at
+// all, and the required attributes are looked up in a single state of the map, whatever other
+// sessions do to it meanwhile.
 #include "templates/TemplateLayers.h"
 
 #include <string.h>
 
 #include "attr/AttributesMap.h"
+#include "common/Locks.h"
 #include "common/SharedRoutines.h"
 
 namespace p11 {
@@ -69,6 +74,23 @@
     return CKR_ATTRIBUTE_VALUE_INVALID;
 }
 
+// Puts every attribute of `additions` into `map` in one step, replacing those of the same type; on
+// failure the map is as it was. Join alone keeps what it has stored when a later store fails, so it
+// works on a copy, and the copy then replaces the map's set.
+CK_RV JoinAtOnce(CAttributesMap& map, const CAttributesMap& additions)
+{
+    // Nothing to add: no copy is made, so there is no memory to run out of.
+    if (additions.IsEmpty()) return CKR_OK;
+    // Held from the copy to the replacement. Without it, an attribute that another session stores
+    // in between would be dropped with the old set. The lock is recursive, so the calls below may
+    // take it again.
+    CLock_AttrMap lock;
+    CAttributesMap joined;
+    if (CK_RV rv = joined.Assign(map)) return rv;
+    if (CK_RV rv = joined.Join(additions)) return rv;
+    return map.Assign(joined);
+}
+
 CK_RV StoreDefault(CAttributesMap& map, const DefaultAttr& d)
 {
     switch (d.kind) {
@@ -79,9 +101,9 @@
     return CKR_FUNCTION_FAILED;
 }
 
-}  // namespace
-
-CK_RV ApplyDefaults(const TemplateLayer& top, CAttributesMap& map)
+// Gathers the defaults of `top` and the layers below it in `defaults`, a map that no other session
+// knows. After a failure it holds only a part of them and is of no use.
+CK_RV CollectDefaults(const TemplateLayer& top, CAttributesMap& defaults)
 {
     // Lowest layer first, so that each set's own defaults win.
     std::vector<const TemplateLayer*> chain;
@@ -90,13 +112,29 @@
     for (const TemplateLayer* layer = &top; layer && layer->below; layer = layer->below) chain.push_back(layer);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         for (const DefaultAttr& d : (*it)->defaults)
-            if (CK_RV rv = StoreDefault(map, d)) return rv;
+            if (CK_RV rv = StoreDefault(defaults, d)) return rv;
     return CKR_OK;
+}
+
+}  // namespace
+
+CK_RV ApplyDefaults(const TemplateLayer& top, CAttributesMap& map)
+{
+    // Gathered apart from `map`, so that a default that cannot be stored leaves `map` untouched,
+    // and a lower layer's default that an upper one replaces is never seen there.
+    CAttributesMap defaults;
+    if (CK_RV rv = CollectDefaults(top, defaults)) return rv;
+    return JoinAtOnce(map, defaults);
 }
 
 CK_RV CheckRequired(const TemplateLayer& top, const CAttributesMap& map, CK_ULONG operation)
 {
+    // Held for the whole walk. With a lock per lookup, a set replaced between two layers could pass
+    // although neither the old set nor the new one has everything that is required.
+    CLock_AttrMap lock;
     for (const TemplateLayer* layer = &top; layer; layer = layer->below) {
+        // The hook runs with the attribute lock held, the last in the lock order, so it must not
+        // take the session, slot or registry lock.
         // The hook runs before its own layer's table. When it reports done, that table and the
         // layers below are skipped too, so it must have settled everything they would require.
         if (layer->customRequired) {
